When a text file is checked for missing words, brackets, underscores and similar ASCII marks touching a word count as part of it. "[dum]" is looked up with its brackets even if the slot has "dum", and a ruled line like "____" is treated as a word. Such marks around a word should be ignored, and runs made only of them passed over, so that users are offered real words.

MissingWords::Next takes whatever the tokenizer returns as kWord and applies one filter before it opens the slot files: IsGrammarNoteWord with the configured GrammarSeparator. The tokenizer ends a word at every byte of 64 or less, so parentheses, quotes and full stops never reach this point. The ASCII marks above 64 do: the square brackets, backslash, caret, underscore, backquote, braces, vertical bar, tilde and DEL. They arrive as part of the word, and nothing here removes them.

Take a text with "[dum]" and a slot that holds "dum". Under the present lines the string "[dum]" passes the grammar check and goes on to the lookup as it stands, so it is probably offered as missing. With the marks cut, "dum" is what gets looked up, and the entry is found. For "____", the present lines open the slot files for four underscores. With the change the word becomes empty, and the loop goes on to the next one without opening anything.

I do this in Next and leave the tokenizer alone, because its documented rule is that these bytes belong to a word, and a mark inside a word may be meant. Only the ends are cut, so "a_b" stays whole. I also limit the marks to the 7-bit range. Windows 1250 has dashes and quotation marks above 127 as well, but the slots cover languages such as Russian and Persian, where the same byte values may be letters. Leaving those bytes alone keeps a real word from being damaged.

The grammar separator needs care, since it is a setting and could itself be one of these marks. If it were the vertical bar, cutting it from the front would turn "|n" into "n", and a word that is passed over today would be offered. The front cut therefore stops at the separator, and the existing check, which now runs after the cut, still refuses the word. That order also catches "[|n]", which becomes "|n". At the end of a word the separator has no such meaning, so a mark there is cut whatever the setting is. A bare "|" then becomes empty and is passed over as before.

A caller notices two things: `word` comes back without its outer marks, and runs of marks alone are no longer returned. One consequence is that an entry stored with brackets in its headword no longer matches the bracketed form in a text, because the bare form is looked up. I accept that, since brackets in running text are far more often punctuation. A test should pin down "[dum]" against a slot with and without "dum", a text holding only "____" that gives 0, "a_b" returned unchanged, and "|n" passed over when the separator is the vertical bar.

@@ -11,6 +11,28 @@
 #include "core/texts/text_ids.h"
 
 namespace lexbulk {
+
+namespace {
+
+// The 7-bit marks that the tokenizer keeps in a word: [ \ ] ^ _ ` { | } ~ and DEL. Bytes from 128
+// are never taken for marks: which of them are letters depends on the language of the slot.
+bool IsMark(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= '[' && b <= '`') || (b >= '{' && b <= 0x7F);
+}
+
+// Cuts the marks around a word; those inside it stay, and a word of marks alone becomes empty.
+// A grammar separator that is itself a mark is kept in front of a word, so that the word is still
+// known as a grammar note.
+void TrimMarks(std::string& word, char separator) {
+    size_t end = word.size();
+    while (end > 0 && IsMark(word[end - 1])) --end;
+    size_t begin = 0;
+    while (begin < end && IsMark(word[begin]) && word[begin] != separator) ++begin;
+    word = word.substr(begin, end - begin);
+}
+
+}  // namespace
 
 MissingWords::MissingWords(lex::EngineContext& ctx, int slot, TextCode code)
     : ctx_(ctx), slot_(slot), tokenizer_(code), source_(ctx.Files) {}
@@ -43,6 +65,10 @@
         case TokenResult::kWord:
             break;
         }
+        // "[dum]" and "dum_" are looked up and offered as "dum"; a ruled line such as "____" holds
+        // no word and is passed over.
+        TrimMarks(word, ctx_.Settings.GrammarSeparator);
+        if (word.empty()) continue;
         // A word that begins with the grammar separator can never be added.
         if (lex::IsGrammarNoteWord(word, ctx_.Settings.GrammarSeparator)) continue;
         if (lex::OpenSlotFiles(ctx_, slot_, lex::kOpenReadShared) != 1) {
